With VANTREL_PILOT_TRACE=1 the airship pilot prints each change of what it is doing, but it says nothing of the guard that can replace or add to the phase's keys. When the hero gets hurt, the trace does not show whether the guard parried, used a Cyclone, had too little energy or found the hero busy with another move. Please have the trace report each change in what the guard does, with the threat behind it, the hero's energy and health, and when the guard goes quiet again. The actions the pilot chooses must stay the same, because recordings depend on them.

The header promises that the trace prints each change of what the pilot is doing, and that is only half true. Guard runs over every phase but the ending and may return STRIDE with a direction, add STRIDE to the phase's keys, or leave those keys alone although a threat is near. None of these outcomes is recorded anywhere, so a reader of the trace has to work them out from the hero's movement.

The silent refusals matter most. A single condition returns the phase's keys when there is no threat, when the hit blink still runs, or when energy is 50 or less. The last return of the function covers a threatened hero on the ground whose state handler is not StateGround, which probably means a sword swing. To someone tuning the pilot, "nothing was coming", "the energy was gone" and "the hero was in the middle of a move" are three different problems, yet they all look alike today.

The obvious shortcut is to write the guard's action into m_phase. I reject it, because Phase() is what reports read, and the phase code probably does not set m_phase anew on every frame, so a parry's name could linger there after the parry. A separate m_guard keeps both facts: what the phase wants, and what the guard makes of it. It needs its own last-traced copy, in the same way as the phase has one.

The threat has to be named too, since "parry left" alone does not tell a rocket from a tiger. The lambda in Threatened already sets `from` from the object that is about to meet the hero, so that is the natural point to keep its name and position. I copy both values and do not hold a pointer, because the object may be gone by a later frame. When several objects threaten at once, the last one found is kept, which is the same rule `from` already follows.

Take a grounded hero with energy 50, no hit blink, and a TigerCShot about to reach him. At present the combined condition is true, Guard returns the phase's keys, and the trace is silent about it. With the energy test split out, Guard returns the same keys but sets m_guard to "too little energy". If this is frame 412, with the hero at -900, 3200 and the shot at -860, 3171, the line reads "412 -900.0 3200.0 (guard) too little energy | TigerCShot -860,3171 | energy 50 health 3", apart from the column padding. With energy 51 and the StateGround handler, the present code starts a parry, and so does the new code, which now also names it "parry left" or "parry right".

A parry lasts several frames, and its later frames return before any of the naming code is reached. For that reason m_guard is cleared only while m_parry is false. The name then survives through the frame that ends the parry, and the next frame clears it unless there is something new to answer. If a second parry in the same direction starts on that next frame, the action has not changed and no second line appears. I accept that, because the trace reports changes and not counts.

The constraint I care about most is that no key changes. Splitting the condition keeps the order of the tests and the value returned on every path, and the energy and blink getters are plain const reads. The new members are written by the guard or the trace and read only by the trace, so no decision depends on them. Storing the threat's name costs one string assignment per threat found, which is negligible in a test-only tool.

A check should pin down that a run with tracing on gives the same actions as one with it off, and that energy of exactly 50 gives the "too little energy" line while 51 does not. It should also see the "off" line once the threat has passed, and no guard line before the first threat, since m_guard and its traced copy both start empty. The header comment has to mention the guard's lines as well, because it is where the trace is documented.

@@ -6,7 +6,8 @@
 // meanwhile with sword cuts from the top of a jump while no rocket is near; then the sword
 // against the tigers and Kaje, and Strides through Kaje as it walks by. A guard over every
 // phase parries what would hit the hero with a Stride or a Cyclone. VANTREL_PILOT_TRACE=1
-// prints each change of what the pilot is doing and, on the climb, the hero every 30 frames.
+// prints each change of what the pilot is doing, each change of what the guard does, with the
+// threat behind it, and, on the climb, the hero every 30 frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +128,7 @@
       }
       std::fprintf(stderr, "\n");
     }
+    if (Tracing()) TraceGuard(*hero);
     m_last = keys;
     return keys;
   }
@@ -573,6 +575,8 @@
       if (Meets(hero, centre, thing->GetVelocity(), hw, (bottom - top) / 2.0f, frames)) {
         threat = true;
         from = at.X();
+        m_threat = thing->GetName();
+        m_threatAt = at;
       }
     };
     for (const char* name : {"KajeRocket", "KajeEnergyShot"}) {
@@ -592,6 +596,8 @@
   ActionBits Guard(const PlayerObject& hero, const GameObject* kaje, ActionBits keys) {
     float from = hero.GetPosition().X();
     const bool threat = Threatened(hero, kaje, 3, from);
+    // A parry keeps its name through its last frame.
+    if (!m_parry) m_guard = "";
     if (m_parry) {
       if (hero.GetState() != PLAYER_STRIDE) {
         m_parry = false;
@@ -604,8 +610,15 @@
       }
       return 0;
     }
-    if (!threat || hero.GetHitBlinkTimer() > 0 || hero.GetEnergy() <= 50.0f) return keys;
-    if (hero.IsAirborne()) return keys | STRIDE;
+    if (!threat || hero.GetHitBlinkTimer() > 0) return keys;
+    if (hero.GetEnergy() <= 50.0f) {
+      m_guard = "too little energy";
+      return keys;
+    }
+    if (hero.IsAirborne()) {
+      m_guard = "cyclone";
+      return keys | STRIDE;
+    }
     if (hero.GetStateHandler() == &PlayerObject::StateGround) {
       m_parry = true;
       // Away from the shield, which stays; else through the danger rather than
@@ -614,9 +627,27 @@
       const bool left = kaje && IsShieldStage(*kaje) ? from > hero.GetPosition().X()
                                                      : from < hero.GetPosition().X();
       m_parryDirection = left ? MOVE_LEFT : MOVE_RIGHT;
+      m_guard = left ? "parry left" : "parry right";
       return STRIDE | m_parryDirection;
     }
+    m_guard = "busy with a move";
     return keys;
+  }
+
+  // Prints a line when what the guard does has changed: its answer to a threat, or why it
+  // has none, and "off" once it is quiet again.
+  void TraceGuard(const PlayerObject& hero) {
+    if (m_guardTraced == m_guard) return;
+    m_guardTraced = m_guard;
+    std::fprintf(stderr, "%6d %8.1f %7.1f  (guard) ", m_frame, hero.GetPosition().X(),
+                 hero.GetPosition().Y());
+    if (m_guardTraced.empty()) {
+      std::fprintf(stderr, "off");
+    } else {
+      std::fprintf(stderr, "%s | %s %.0f,%.0f", m_guard, m_threat.c_str(), m_threatAt.X(),
+                   m_threatAt.Y());
+    }
+    std::fprintf(stderr, " | energy %.0f health %d\n", hero.GetEnergy(), hero.GetHealth());
   }
 
   const char* m_phase = "start";
@@ -633,6 +664,12 @@
   ActionBits m_last = 0;
   bool m_parry = false;
   ActionBits m_parryDirection = MOVE_LEFT;
+  // For the trace only: what the guard does (empty while it is quiet), what was printed of
+  // it last, and the threat found last.
+  const char* m_guard = "";
+  std::string m_guardTraced;
+  std::string m_threat;
+  Vector2 m_threatAt;
 };
 
 }  // namespace
